While a PNG's image data is inflated, the decoder's joined copy of it stays fully in memory until zlib has finished, next to the caller's bytes and the filling rows. For a large image that compresses poorly, that makes three buffers of nearly the same size at once. Let the joined copy's memory go back to the system progressively while the rows fill, so that peak use drops for large images. Verdicts, inflated bytes and the checksum after the stream must stay as they are. A refused stream may lose its joined copy too, since decoding again starts from the caller's own bytes.

The refill in inflate_within gives zlib as much input as fits its unsigned counter, up to kPieceBytes, which is UINT_MAX. In practice the whole stream is one piece, and nothing can be handed back while zlib works through it. The only discard_pages call comes in inflate_rows after inflate_within has succeeded, so every page of the joined copy stays resident until the last row is written.

That matters most when the image hardly compresses, as with noisy photographs. The caller's bytes, the joined copy and the rows are then about equally large, and all three are resident at the end of inflation. Afterwards the first two go, and the decoder takes its raw samples next to the rows, which is roughly two buffers. For such images the peak therefore probably lies in the inflation itself, and the joined copy is the part of it that shrinks in usefulness with every byte zlib reads.

zlib already offers what I need: it never goes back before next_in, because a caller may pass each stretch of input in a different buffer. Once avail_in is 0 and more input is due, the stretch just read is finished with. So I hand the input over in steps and discard the previous step when the next one is set up. Releasing the caller's bytes early instead is not an option, because they are what a second decode needs if zlib refuses the stream, and release_input only offers to drop them as a whole.

The step size is a compromise. A tiny step means many system calls, and a huge one keeps much of the copy resident. I take eight huge pages, 16 MiB, which also fits zlib's counter easily, and a static_assert records that. I end steps at multiples of 16 MiB in address space rather than at multiples counted from the start of the buffer. discard_pages only drops pages lying wholly within its range, so with an unaligned buffer a page shared by two steps would survive both calls, and a huge page across the border would have to be split. With aligned borders only the two ends of the buffer can hold partial pages, and those may belong to the heap's neighbours anyway.

Take 40 MiB of image data whose buffer starts 5 MiB past such a border, inflating evenly to 41 MiB of rows. Today zlib gets one piece of 40 MiB, and at the end the joined copy and the rows together hold about 81 MiB. With steps, zlib gets 11, 16 and 13 MiB. The first 11 MiB go when the second step starts and the next 16 MiB when the third starts, leaving about 13 MiB of the copy beside the full rows. The two buffers reach their highest point, about 57 MiB, just before the second step is dropped. The caller's 40 MiB come on top in both cases.

Small images see no difference. With 100 KiB that cross no border, input_step returns the whole length, step is still 0 at the only refill, and the pages go in the closing discard_pages call as they do now.

The checksum needs care, because the decoder still reads the last four bytes. They follow the deflate stream, and a step is dropped only when zlib has read all of it and asks for more, so a step dropped during a successful inflation holds stream bytes alone. This relies on the loop being left as soon as the stream ends, which I still have to check. The closing call stays at insize - 4 and covers the whole range again, since repeating it over pages that are already gone is harmless.

The one visible difference is on refusal. When inflate_rows returns 1, steps that zlib had read to the end may now read as zeros in the decoder's copy. The contract says that the caller then decodes again without this inflater, and the caller's bytes are untouched on that path. The decoder probably just frees its joined copy after an error, but that is worth confirming in LodePNG. inflate_within now takes in as a mutable pointer, so the single const_cast sits in inflate_rows beside a comment that says why.

The fuzz harness already passes inflate_rows a copy of its input, which suits this. A test should use a stream of more than 32 MiB, so that at least one border is crossed wherever the buffer lies, and compare the rows and written with LodePNG's own result. A second one should corrupt such a stream near its end and check that the verdict is 1 and release_input has not run.

@@ -4,28 +4,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/bulk_read.h"
 
 namespace kr::png {
 namespace {
 
-// zlib counts its input and output in unsigned ints; larger spans are handed over in pieces.
+// zlib counts its output in unsigned ints; larger spans are handed over in pieces.
 constexpr size_t kPieceBytes = UINT_MAX;
 
+// The input is handed over in steps, so that the pages of each can go back to the system once
+// zlib has read it. Steps end at addresses that are multiples of this: no page is shared by two
+// steps, and huge pages are dropped whole rather than split.
+constexpr size_t kInputStepBytes = 8 * platform::kHugePageBytes;
+static_assert(kInputStepBytes <= UINT_MAX, "a step must fit zlib's input count");
+
+// The bytes from `next` to the end of its step, at most `left`.
+size_t input_step(const unsigned char* next, size_t left) {
+    const size_t into_step = reinterpret_cast<uintptr_t>(next) % kInputStepBytes;
+    return std::min(left, kInputStepBytes - into_step);
+}
+
 // Inflates all of `in` into [out, out + capacity); true when the stream's final block ends
-// within them. The bytes written go to `written`.
-bool inflate_within(const unsigned char* in, size_t insize, unsigned char* out, size_t capacity, size_t& written) {
+// within them. The bytes written go to `written`. Uses `in` up on the way: the steps read to
+// their end before the last one are discarded, whatever the outcome.
+bool inflate_within(unsigned char* in, size_t insize, unsigned char* out, size_t capacity, size_t& written) {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
     size_t in_left = insize, out_left = capacity;
+    size_t step = 0;  // the bytes of the input step zlib has now
     unsigned char spare = 0;  // a stream that fills the rows must end without another byte
     int status = Z_OK;
     for (;;) {
         if (z.avail_in == 0 && in_left > 0) {
-            z.next_in = const_cast<unsigned char*>(in + (insize - in_left));
-            z.avail_in = static_cast<uInt>(std::min(in_left, kPieceBytes));
-            in_left -= z.avail_in;
+            unsigned char* const next = in + (insize - in_left);
+            // zlib never goes back before next_in: the step it has read to its end is done with.
+            if (step > 0) platform::discard_pages(next - step, step);
+            step = input_step(next, in_left);
+            z.next_in = next;
+            z.avail_in = static_cast<uInt>(step);
+            in_left -= step;
         }
         if (z.avail_out == 0) {
             if (out_left == 0) {
@@ -62,13 +81,16 @@
     // decoder's alone.
     if (*out == nullptr || *outsize != 0 || settings->max_output_size != job.rows) return 1;
     size_t written = 0;
-    if (!inflate_within(in, insize, *out, static_cast<size_t>(job.rows), written)) return 1;
+    // The joined copy of the image data is the decoder's and is used up on the way, a refused
+    // stream's too: decoding again starts from the caller's bytes, which are still whole then.
+    unsigned char* const joined = const_cast<unsigned char*>(in);
+    if (!inflate_within(joined, insize, *out, static_cast<size_t>(job.rows), written)) return 1;
     *outsize = written;
     job.inflated = true;
     if (job.release_input) job.release_input();
-    // The joined copy of the image data is the decoder's, which only frees it now, once it has
-    // read the checksum in its last four bytes.
-    if (insize > 4) platform::discard_pages(const_cast<unsigned char*>(in), insize - 4);
+    // What is left of the joined copy goes now, its last step above all. The decoder only frees
+    // the copy once it has read the checksum in its last four bytes.
+    if (insize > 4) platform::discard_pages(joined, insize - 4);
     return 0;
 }
 
